Playing or discarding a random card from a reveal slot always draws from the whole slot. A player who wants chance to decide between a few of the revealed cards has no way to ask for that. When two or more cards in the slot are selected, the random play and the random discard should choose among those. With fewer selected, the choice should stay as it is today.

Both actions choose their card with the same expression, RandomInRange(0, zone->GetNumEntries() - 1), and use the result directly as the place in the zone. Nothing in that expression looks at which cards are selected, although every child of the zone carries that flag and GetChildIsSelected reads it. So the selection a player has made in the slot has no influence on the draw, and that is the whole gap.

The rule belongs in one place, because play and discard should never disagree about which cards are candidates. I put it in a small helper, RandomCardPosition, in the anonymous namespace next to the guard, and it returns a place in the zone. Both functions keep using k exactly as before, so the card copy that follows needs no adjustment. I considered copying the selected cards into a list of their own and drawing from that, but I would then have to map the result back to a zone place. Counting the selected cards and walking to the drawn one gives that place directly.

The threshold needs some thought. If one selected card were enough to narrow the choice, the player would simply be picking that card, while the move still carries the flag that means it was chosen at random. The other seats would be told something untrue. A lone selected card may also be left over from an earlier click. I therefore narrow only from two selected cards upwards, and with none or one the draw covers the whole slot as it does now.

Take a slot of five cards with places 1 and 4 selected. Today the draw is RandomInRange(0, 4), so any of the five can go. With the helper it is RandomInRange(0, 1), where 0 gives place 1 and 1 gives place 4. If only place 3 is selected, the draw remains RandomInRange(0, 4). With all five selected the range is again 0 to 4 and each number maps to its own place, so the result equals today's. Each path calls RandomInRange once, and without narrowing it gets the same bounds, so a seeded run without a multiple selection picks the same cards. The helper needs at least one card in the zone, which the guard ensures by returning a zone only when GetNumEntries() is above 0. The walk always ends, because the drawn number is below the count of selected cards.

Tests should select two cards out of several, repeat the play and the discard from a fresh slot, and check that the card that leaves is always one of the two. A second case should select a single card and check, under a fixed seed, that the same card leaves as with no selection. It still has to be checked what happens to the remaining selection after a discard, since a second discard reads whatever flags are left: if only one selected card remains, that draw covers the whole slot again.

@@ -32,6 +32,29 @@
     return zone != nullptr && zone->GetNumEntries() > 0 ? zone : nullptr;
 }
 
+// Fewer selected cards than this do not narrow a random choice.
+constexpr int kMinSelectedToNarrow = 2;
+
+// The place in zone, which holds a card, of a card chosen at random: one of the selected cards
+// when at least two are selected, else any card. A single selected card would be the player's own
+// choice, yet go out as a random move. Draws one random number.
+int RandomCardPosition(const ItemClass& zone)
+{
+    const int count = zone.GetNumEntries();
+    int numSelected = 0;
+    for (int i = 0; i < count; ++i) {
+        if (zone.GetChildIsSelected(i))
+            ++numSelected;
+    }
+    if (numSelected < kMinSelectedToNarrow)
+        return RandomInRange(0, count - 1);
+    int toSkip = RandomInRange(0, numSelected - 1);
+    int k = 0;
+    while (!zone.GetChildIsSelected(k) || toSkip-- > 0)
+        ++k;
+    return k;
+}
+
 }  // namespace
 
 void RevealSlotPlayRandomCard(int slot)
@@ -41,7 +64,7 @@
     if (zone == nullptr || !CheckTableRoom(1))
         return;
     GameClass& game = gState->GetGame();
-    const int k = RandomInRange(0, zone->GetNumEntries() - 1);
+    const int k = RandomCardPosition(*zone);
     ItemClass card = zone->ChildAt(k);
     card.SetKind(ItemClass::kKindCard);
     PrepareCardForTable(card);
@@ -76,7 +99,7 @@
         return;
     GameClass& game = gState->GetGame();
     const int you = game.GetYourIdOnNetwork();
-    const int k = RandomInRange(0, zone->GetNumEntries() - 1);
+    const int k = RandomCardPosition(*zone);
     ItemClass card = zone->ChildAt(k);
     // The card goes to the local player's zone here and to the destination's on the other seats:
     // the put asks both for room.
